The FileEntry tests build entries from a name or from a search record, but the files of a searched directory tree reach the list another way, through FileEntry::inTree, and no test covers that path. Such an entry spells its directory from the tree, keeps stamps from before 1980 or after 2107, and remembers the object that was found so that it can be removed. Please cover its names, sizes and three stamps, what it hands back through found(), a failed refresh, copies and moves, and removal after a real search. No existing check should be weakened.

FileEntry has two public constructors that take a file, one from a name and one from a FILEFINDBUF4 with a directory text, and the tests use these. The program has a third way in, the static FileEntry::inTree, which takes a FoundFile from a tree search. The header says that every gathered file of a tree is built like that, so the path that carries most entries of a large listing is the one these tests leave out.

The difference matters because a tree entry is a different shape inside. It stores no directory text and spells the directory from its origin when asked. The origin normally sits inline in the entry, while a text of its own, a content or an out-of-range stamp calls for the out-of-line part that the existing comments call the rare part. A mistake in any of those transitions would pass the tests as they stand.

The stamps differ as well. The helper recordOf fills packed words, and packed words hold only 1980 to 2107. A FoundFile carries local seconds since 1970, whatever the year. The header promises that the key functions use the true stamp, while lastWrite() gives the value held to the packed range. That promise cannot be tested through recordOf at all, since its words have no way to say 1975.

I take a last write of 1975-06-07 08:09:10 as an example. With the present helpers the nearest thing is a record with zero words, and its key is "19800101000000". Through inTree the key must be "19750607080910", and the day that lastWrite() shows must be "19800101". Both values come from one entry, so a check of the pair shows that the true time is kept beside the clamped one.

The second example is the moment that the packed test already uses. Date word 8815 and time word 28093 decode to 1997-03-15 13:45:58, which is 49558 seconds into the day. The same moment given as seconds must produce the key "19970315134558" and an equal Stamp. I put that check directly after the record's own checks, because the two sources should agree wherever the packed words can express the time.

I need a small helper that makes a FoundFile with the size, allocated size and attributes that recordOf uses. It sets the creation a day before the last write and the last access a day after it. With three equal stamps, an exchange of two fields would go unnoticed. FoundFile holds its origin by reference, so each test keeps the OriginRef in a named variable while the FoundFile is in use.

For most cases I make the root with makeRoot and no directory behind it. Spelling a name, copying an entry and reading a stamp need only the nodes of the tree, so a real search there would add disk work without testing more. The alternative of searching a TempTree in every case would also tie the stamp cases to what the host's file system can store, and a year such as 2150 is not safe to assume there.

The out-of-range table needs more than one far year. With a last write at noon on 1 January 1980, only the creation falls before the range. With noon on 31 December 2107, only the last access falls after it. Those two rows check that each stamp is judged on its own, and the rows for 1975 and 2150 put all three outside. For 2150 I compare only the day shown, "21071231", because the header says that the last moment is shown but does not spell out its second there.

The same loop covers found(). Its contract is that inTree makes the same entry again from what it returns, and the header says that a list too large for memory depends on this. So I compare the last write in seconds, then build a second entry and compare its name and three keys. An implementation that handed back the clamped stamp would fail for 1975, because the second entry would say 1980.

For names I reuse the record cases. A tree whose root is "." with a child "SUB" must give the same full name for README.TXT as the record entry does, with ".\SUB" as its directory. A root named by a single backslash must give "\A", without a second backslash, just as the record constructor does. I leave the existing expectations alone and place the tree checks beside them.

The refresh contract says that after a failed lookup only exists and size become 0. For a tree entry that also means the spelled name and the true stamp stay. I name a root below the temporary tree that was never created, refresh, and expect a size of 0, the unchanged full name and the 1975 key. I do not assert that exists() is true beforehand, since the header does not say so for inTree.

For copies and moves, the existing test switches between an entry with a rare part and one with neither directory nor origin. The missing shape is an inline origin that is not empty. I assign such an entry over another, copy it, give the copy a content, and move the assigned one. All three must still name ".\C" and hold the same origin, and the moved one must stay without content. Parsing a new name afterwards must drop the origin, as the comment on parseName says.

One case does need the real search. I open a temporary directory with TreeSearch, collect the entries in a small FoundObjects receiver, and check two files in byte order, one of them written in 1975. Then I remove the first and check that it is gone and that its neighbour remains. The dates are in February because the expected text assumes a local time without an offset, which the tests probably run with already, and a winter date avoids summer time.

No program code has to change, since all of this follows from what the headers promise. The file needs includes for the tree and search types and for hostFileSystem, and its opening comment should mention tree entries. If one of the new checks failed, I would suspect the entry before the expectation, except for the dates from the real file, where the host's zone would be the first thing to look at.

@@ -1,14 +1,21 @@
 /*
- * Checks FileEntry against packed date and time words, search records, a temporary tree of real
- * files, and the copy and move rules. recordOf sets only the last-write words, so most checks
- * compare lastWriteKey, a fourteen-digit text from year to second.
+ * Checks FileEntry against packed date and time words, search records, what a tree search hands
+ * over, a temporary tree of real files, and the copy and move rules. recordOf sets only the
+ * last-write words, so most checks compare lastWriteKey, a fourteen-digit text from year to
+ * second; foundIn sets all three stamps, each to another day.
  */
 #include "files/file_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "host/host_path.h"
 #include "host/local_time.h"
+#include "host/posix_file_system.h"
+#include "search/directory_tree.h"
+#include "search/tree_search.h"
 #include "tests/support/test_tree.h"
 
 namespace morva {
@@ -28,6 +35,29 @@
   record.attrFile = FILE_READONLY;
   return record;
 }
+
+// What a tree search hands over for a file in origin, with the sizes and attributes of recordOf.
+// The creation lies a day before the last write and the last access a day after it, so that no
+// stamp can pass for another. The result refers to origin, which must outlive it.
+FoundFile foundIn(const OriginRef& origin, const char* name, std::int64_t lastWrite) {
+  constexpr std::int64_t kDay = 86400;
+  return {name,      FILE_READONLY,    5ull << 30,       4096, lastWrite,
+          lastWrite + kDay, lastWrite - kDay, true, FileIdentity(), origin};
+}
+
+// The root of a tree that the program names by programText; no directory stands behind it.
+OriginRef rootNamed(const IString& programText) {
+  return makeRoot(hostFileSystem(), "/nowhere", programText.str(), FileIdentity());
+}
+
+// Keeps an entry for every file that a search finds.
+class FoundEntries : public FoundObjects {
+ public:
+  void file(const FoundFile& found) override { entries.push_back(FileEntry::inTree(found)); }
+  void directory(const OriginRef& /*found*/, std::string_view /*name*/) override {}
+
+  std::vector<FileEntry> entries;
+};
 
 TEST(FileEntryTest, PackedWordsDecode) {
   struct Case {
@@ -55,6 +85,12 @@
   EXPECT_EQ(entry.lastWrite().time.seconds(), 49558);
   EXPECT_EQ(entry.lastWrite().date.text("%y.%m.%d "), "97.03.15 ");
   EXPECT_EQ(entry.lastWrite().time.text("%H:%M:%S "), "13:45:58 ");
+  // A tree search gives the same moment in seconds, not in words.
+  const OriginRef root = rootNamed(".");
+  const FileEntry inTree =
+      FileEntry::inTree(foundIn(root, "X", utcSeconds(1997, 3, 15, 13, 45, 58)));
+  EXPECT_EQ(inTree.lastWriteKey(), "19970315134558");
+  EXPECT_EQ(inTree.lastWrite(), entry.lastWrite());
   // Keys compare as text in date order.
   EXPECT_LT(FileEntry(recordOf("X", 19 << 9 | 1 << 5 | 1, 0), IString()).lastWriteKey(),
             FileEntry(recordOf("X", 20 << 9 | 1 << 5 | 1, 0), IString()).lastWriteKey());
@@ -68,9 +104,20 @@
   EXPECT_EQ(plain.allocatedSize(), 4096u);
   EXPECT_EQ(plain.attributes(), FILE_READONLY);
   EXPECT_EQ(plain.creationKey(), "19800101000000");
+  // The same file found in a tree spells its directory from the tree.
+  const OriginRef top = rootNamed(".");
+  const OriginRef sub = makeChild(top, "SUB", FileIdentity());
+  const FileEntry inTree = FileEntry::inTree(foundIn(sub, "README.TXT", utcSeconds(1997, 3, 15)));
+  EXPECT_EQ(inTree.fullName(), plain.fullName());
+  EXPECT_EQ(inTree.directory(), ".\\SUB");
+  EXPECT_EQ(inTree.size(), plain.size());
+  EXPECT_EQ(inTree.allocatedSize(), plain.allocatedSize());
+  EXPECT_EQ(inTree.attributes(), plain.attributes());
   // A directory that ends in a backslash gets no second one.
   const FileEntry root(recordOf("A", 8815, 0), "\\");
   EXPECT_EQ(root.fullName(), "\\A");
+  const OriginRef slash = rootNamed("\\");
+  EXPECT_EQ(FileEntry::inTree(foundIn(slash, "A", utcSeconds(1997, 3, 15))).fullName(), "\\A");
   const FileEntry bare(recordOf("A", 8815, 0), IString());
   EXPECT_EQ(bare.fullName(), "A");
   EXPECT_EQ(bare.directory(), "");
@@ -91,6 +138,44 @@
   }
 }
 
+// Packed words reach from 1980 to 2107. An entry of a tree keeps the true moment for its keys
+// beside the stamp that the listing shows, which is held to that range.
+TEST(FileEntryTest, StampsOutsideThePackedYears) {
+  struct Case {
+    std::int64_t lastWrite;
+    const char* creationKey;
+    const char* lastWriteKey;
+    const char* lastAccessKey;
+    const char* shownDay;  // of the last write
+  };
+  const Case cases[] = {
+      {utcSeconds(1975, 6, 7, 8, 9, 10), "19750606080910", "19750607080910", "19750608080910",
+       "19800101"},
+      // Only the creation lies outside.
+      {utcSeconds(1980, 1, 1, 12), "19791231120000", "19800101120000", "19800102120000",
+       "19800101"},
+      // Only the last access lies outside.
+      {utcSeconds(2107, 12, 31, 12), "21071230120000", "21071231120000", "21080101120000",
+       "21071231"},
+      {utcSeconds(2150, 1, 2, 3, 4, 6), "21500101030406", "21500102030406", "21500103030406",
+       "21071231"},
+  };
+  const OriginRef root = rootNamed(".");
+  for (const Case& c : cases) {
+    const FileEntry entry = FileEntry::inTree(foundIn(root, "X", c.lastWrite));
+    EXPECT_EQ(entry.lastWrite().date.text("%Y%m%d"), c.shownDay);
+    EXPECT_EQ(entry.found().lastWrite, c.lastWrite);
+    // What the entry hands back makes the same entry again.
+    const FileEntry again = FileEntry::inTree(entry.found());
+    for (const FileEntry* each : {&entry, &again}) {
+      EXPECT_EQ(each->fullName(), ".\\X");
+      EXPECT_EQ(each->creationKey(), c.creationKey);
+      EXPECT_EQ(each->lastWriteKey(), c.lastWriteKey);
+      EXPECT_EQ(each->lastAccessKey(), c.lastAccessKey);
+    }
+  }
+}
+
 TEST(FileEntryTest, Refresh) {
   TempTree tree;
   tree.file("dir/Readme.txt", 1234, utcSeconds(2001, 2, 3, 4, 5, 6));
@@ -118,6 +203,16 @@
   // Refreshed, since the wildcard is in the directory, and the lookup fails.
   EXPECT_FALSE(wildDirectory.exists());  // the search reads the pattern's directory literally
   EXPECT_EQ(wildDirectory.size(), 0u);
+
+  // A failed lookup leaves an entry of a tree its spelled name and its true stamp.
+  const IString nowhere = programNameOf(tree.at("nowhere"));
+  const OriginRef root = rootNamed(nowhere);
+  FileEntry gone = FileEntry::inTree(foundIn(root, "A.TXT", utcSeconds(1975, 6, 7, 8, 9, 10)));
+  gone.refresh();
+  EXPECT_FALSE(gone.exists());
+  EXPECT_EQ(gone.size(), 0u);
+  EXPECT_EQ(gone.fullName(), nowhere + "\\A.TXT");
+  EXPECT_EQ(gone.lastWriteKey(), "19750607080910");
 
   // Names of the other forms are never looked up.
   FileEntry network(IString("\\\\SERVER\\SHARE\\A.TXT"));
@@ -158,6 +253,24 @@
   EXPECT_EQ(target.fullName(), "B");
   EXPECT_FALSE(target.origin());
   EXPECT_EQ(target.content(), "");
+  // An entry of a tree has an origin and no text of its own, so its origin is inline.
+  const OriginRef root = rootNamed(".");
+  FileEntry inTree = FileEntry::inTree(foundIn(root, "C", utcSeconds(2001, 2, 3, 4, 5, 6)));
+  target = inTree;
+  FileEntry grown = target;
+  grown.setContent("xyz");  // the origin moves into a rare part
+  FileEntry carried = std::move(target);
+  for (const FileEntry* entry : {&inTree, &grown, &carried}) {
+    EXPECT_EQ(entry->fullName(), ".\\C");
+    EXPECT_EQ(entry->origin(), root);
+    EXPECT_EQ(entry->lastWriteKey(), "20010203040506");
+  }
+  EXPECT_EQ(carried.content(), "");
+  EXPECT_EQ(grown.content(), "xyz");
+  // A new name forgets the tree.
+  carried.parseName(".\\OTHER\\D");
+  EXPECT_FALSE(carried.origin());
+  EXPECT_EQ(carried.fullName(), ".\\OTHER\\D");
   moved.setContent("changed");
   // Each copy holds its own rare part.
   EXPECT_EQ(found.content(), "abc");
@@ -166,5 +279,27 @@
   EXPECT_FALSE(tree.exists("dir/a.txt"));
 }
 
+TEST(FileEntryTest, ASearchedTreeGivesEntriesThatRemoveTheirFiles) {
+  TempTree tree;
+  tree.file("dir/a.txt", 3, utcSeconds(1975, 2, 3, 4, 5, 6));
+  tree.file("dir/b.txt", 1234, utcSeconds(2001, 2, 3, 4, 5, 6));
+  const IString dir = programNameOf(tree.at("dir"));
+  TreeSearch search(hostFileSystem());
+  OriginRef root;
+  ASSERT_TRUE(search.openRoot(dir.view(), root).ok());
+  FoundEntries found;
+  ASSERT_TRUE(search.search(root, "*.txt", false, found).ok());
+
+  // In byte order of the names.
+  ASSERT_EQ(found.entries.size(), 2u);
+  EXPECT_EQ(found.entries[0].fullName(), dir + "\\a.txt");
+  EXPECT_EQ(found.entries[0].lastWriteKey(), "19750203040506");
+  EXPECT_EQ(found.entries[1].fullName(), dir + "\\b.txt");
+  EXPECT_EQ(found.entries[1].size(), 1234u);
+  EXPECT_TRUE(found.entries[0].remove().ok());
+  EXPECT_FALSE(tree.exists("dir/a.txt"));
+  EXPECT_TRUE(tree.exists("dir/b.txt"));
+}
+
 }  // namespace
 }  // namespace morva
